The file manager player tests do needless work in their fixture helpers. Finding a directory row copies every file name first, and the raw movie input is written one byte at a time. Make both cheaper, with the same row numbers and movie bytes.

rowOf gets its answer by way of dirNames, which builds a new std::vector<std::string> and copies the FileName of every DirRow into it. Only then does std::find run over the copies, and the vector is thrown away on return. One lookup therefore costs a string copy per row plus the vector's growth, even when the match is the first row. movie has a similar cost in its output: the inner loop calls out.put three times per pixel, and each call is a separate unformatted output operation with its own stream checks. For three frames of 16 x 24 pixels that is 3456 calls.

For the lookup I search model->directory() directly with std::find_if and compare r.FileName with name. FileManagerModel returns that vector by const reference, so nothing needs to be copied, and the search stops at the first match. I prefer this to keeping a stored list of names in the fixture, because such a list would have to be renewed whenever the directory changes. dirNames then has no purpose left for rowOf and goes away; I still have to check that no test calls it directly.

For the movie I collect one frame in a std::string and pass it to out.write. The string is reserved once at 1152 bytes and cleared for each frame, so its storage is reused. Writing all three frames from one buffer would save only two more calls, and the frame is the natural unit here. The stream still closes at the end of the inner block, before ffmpeg is started.

The results must not move. If DROP1.BMP is the third row, rowOf gives 3 before and after, and an absent name still gives 0; with a repeated name the first row still wins. In the second frame each pixel is 80, 40, 200 in both versions, and the file stays 3456 bytes long. The existing checks on rows and on the converted movie probably pin this down well enough, so I add no new ones. The saving is small in absolute terms, since the player and ffmpeg probably dominate the run time.

@@ -98,9 +98,15 @@
             // The inner block closes the stream, so all bytes are on disk before ffmpeg reads the
             // file.
             std::ofstream out(raw, std::ios::binary);
-            for (int f = 0; f < 3; ++f)
+            // Written a frame at a time; the buffer keeps its room from one frame to the next.
+            std::string frame;
+            frame.reserve(16 * 24 * 3);
+            for (int f = 0; f < 3; ++f) {
+                frame.clear();
                 for (int p = 0; p < 16 * 24; ++p)
-                    out.put(char(f * 80)).put(char(40)).put(char(200));
+                    frame.append({char(f * 80), char(40), char(200)});
+                out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+            }
         }
         const fs::path path = base / name;
         const std::string cmd =
@@ -109,17 +115,13 @@
             raw.string() + "' -c:v rawvideo -pix_fmt bgr24 '" + path.string() + "'";
         return std::system(cmd.c_str()) == 0 ? path.string() : std::string();
     }
-    std::vector<std::string> dirNames() const {
-        std::vector<std::string> names;
-        for (const DirRow& r : model->directory()) names.push_back(r.FileName);
-        return names;
-    }
     // Rows count from 1, as selectDirectory() expects, and 0 means absent: the third name gives 3
     // and is found at directory()[2].
     int rowOf(const std::string& name) const {
-        const auto names = dirNames();
-        const auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+        const std::vector<DirRow>& rows = model->directory();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&name](const DirRow& r) { return r.FileName == name; });
+        return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
     }
     void connect(const std::string& name) {
         chosen = name;
